The command tests mostly run with a single tab open, so a refresh, save or print preview that acted on the wrong tab would pass unnoticed. The print preview check is also too weak: it accepts a PDF that holds no page at all. The tests should pin down that these three commands act on the current tab, and that the preview holds the right number of pages. They should also cover a cancelled save leaving no file, a chosen text size surviving a refresh, and a size chosen under the toolbar arrow taking effect.

The commands tested here act on the page in front, but most of the tests never give them a choice of page. The refresh test counts requests for `/home` while only the home page is open, and the save test looks for "Tavern text", which is the home page's own paragraph. If refresh or save always used tab 1, both tests would still pass. Only the text size test opens a second tab and compares the two.

The preview check has a different weakness. It searches the PDF for the string "/Type /Page" and accepts any match. A PDF also has a page tree node of type "/Type /Pages", and the searched string is a prefix of that one. The check therefore cannot tell a document with pages from one with an empty tree, although the comment above it promises at least one page object.

Take a PDF whose only relevant text is "/Type /Pages /Count 0". Today `pdf.find("/Type /Page")` gives a valid position, so `EXPECT_NE` against `npos` passes. `PdfPageCount` from the saved files helpers uses a pattern that refuses an "s" after "Page", so it gives 0 for the same bytes, and an expected count of 1 fails as it should.

For the tab problem I need a second page that differs from the home page, so `SetUp` serves `/next` next to `/home`. Its title and the first two words of its text are as long as those of the home page. That is deliberate: a saved MHTML file probably wraps long lines, and equal lengths keep the searched words at the same place in the line as "Tavern text", which the present test already finds.

Opening a typed address and waiting for it as tab 2 now happens in several tests, so it becomes `OpenSecondTab`, which returns a bool for `ASSERT_TRUE`. It does the same three steps as the text size test does today. That test goes on opening `/home` rather than `/next`, because it compares the heights of the two tabs exactly and needs the same content in both.

The refresh case then takes counts for both addresses and refreshes once by toolbar button 4 and once by the menu. If `/next` has been requested once and `/home` once, the counts must end at 3 and 1. A refresh of tab 1 would instead raise `/home` and leave `/next` at 1, so the first wait would time out. After the second refresh, a round trip through page 1 gives a stray reload time to show, which is the technique the arrow test already uses.

The save test holds a long dialog callback that a second and third save case would have to copy. I turn it into `AnswerSaveDialog`, which takes the file name and the response, and leave its body where it stands. Moving it into the class body would shift all of those lines for no gain, so the class only declares it. `ReadPreview` is handled the same way. Both helpers stay `void`, so the `ASSERT_` macros inside them remain legal.

The callback also ignores the result of its wait for the chooser. If the chooser never shows the expected path, the dialog is answered anyway after the timeout, and the failure then appears as a missing file. For a cancelled save this matters more, because a missing file is exactly what that test wants. I make the wait an expectation that names the path, so a dialog that was never ready cannot count as a proper cancel.

The cancel case needs to know that the dialog really opened, or it would pass when the menu item does nothing. A flag, `save_dialog_answered_`, is set just before the response, and the test waits for it. It then makes a round trip to the page and lingers for 300 milliseconds before checking that the file does not exist. A negative check of this sort always needs some bounded wait, and `Linger` exists for things that must not happen.

Saving from the second tab must give a file that holds "Second text", and that file must not hold "Tavern text". The second check matters because a file that somehow mixed both pages would satisfy the first one. Both save tests share `WaitSaved`, which keeps the existing condition that the file exists and contains the text, since saving is asynchronous.

For the preview, the home page has one short paragraph, so its count is 1. A separate page has three paragraphs with `page-break-before:always` on the second and third, so its count is 3 whatever the paper size. A preview that showed tab 1 would give 1 there, and so would one that dropped the later pages. I prefer an exact count to "at least one", because the forced breaks decide it. The "%PDF" check stays in `ReadPreview`, so it applies to both tests.

Callers of `ReadPreview` wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` that fails inside a helper only leaves the helper, so without the wrapper a test would go on and report a puzzling page count of 0 for an empty string. The helper closes the preview after reading the file, in the same order as today, so the file is read while its window is still open.

Two text size cases round this off. After 最大 the height exceeds 1.2 times the medium one, and after a refresh from the menu it must do so again. With a medium height of 20, a page that came back at 20 would fail against the bound of 24. The size probably belongs to the page view and not to the loaded document, which also fits the toolbar button's test, where a reload ends with larger text.

The other size case chooses 较大 under the arrow, where the existing arrow test only closes the pop-up. It starts from the largest size, so the new height must drop below the largest and still exceed the medium one. That catches a choice that is ignored as well as one that falls back to the default. Doing the menu step first also means that no menu is opened after the pop-up's answer has been registered.

@@ -40,12 +40,35 @@
   void SetUp() override {
     server_.AddPage("/home", "text/html",
                     Page("Home", "<p id=t style=\"font-size:16px\">Tavern text to measure</p>"));
+    // A second page for a second tab. Its title and first words are as long as those of /home, so
+    // a saved file breaks its lines at the same places.
+    server_.AddPage("/next", "text/html",
+                    Page("Next", "<p id=t style=\"font-size:16px\">Second text to measure</p>"));
     WriteHomePage(server_.Url("/home"));
     ASSERT_TRUE(Start());
   }
   double TextHeight(int k) {
     return std::stod(RunScript(k, "document.getElementById('t').getBoundingClientRect().height"));
   }
+  // Opens `path` of the test server from the address box. True once it has loaded as tab 2, which
+  // is then the current page.
+  bool OpenSecondTab(const std::string& path) {
+    OpenTyped(server_.Url(path));
+    return WaitFor([&] { return boxes().size() == 2; }) && WaitLoaded(2, server_.Url(path));
+  }
+  // Answers the save dialog with `response` once it shows `name` in the run folder as chosen.
+  void AnswerSaveDialog(const std::string& name, int response);
+  // Saving is asynchronous, so this polls until the file at `path` exists and holds `text`.
+  bool WaitSaved(const std::string& path, const std::string& text) {
+    return WaitFor([&] {
+      return std::filesystem::exists(path) && ReadFile(path).find(text) != std::string::npos;
+    });
+  }
+  // Opens the print preview, reads the PDF file it shows into `pdf` and closes it.
+  void ReadPreview(std::string& pdf);
+
+  // Set when AnswerSaveDialog gives its answer.
+  bool save_dialog_answered_ = false;
 };
 
 TEST_F(CommandsTest, RefreshLoadsThePageAgain) {
@@ -58,11 +81,24 @@
   EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/home") == requests + 2; }));
 }
 
+TEST_F(CommandsTest, RefreshLoadsTheCurrentPageOnly) {
+  ASSERT_TRUE(OpenSecondTab("/next"));
+  const int home_requests = server_.RequestCount("/home");
+  const int next_requests = server_.RequestCount("/next");
+  Click(toolbar().main_part(4));
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/next") == next_requests + 1; }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/next")));
+  SelectMenu("刷新(&R)");
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/next") == next_requests + 2; }));
+  // A refresh of tab 1 would show as a load or a request by the end of this round trip.
+  ASSERT_TRUE(SyncWithPage(1));
+  EXPECT_FALSE(webkit_web_view_is_loading(ViewOfTab(1)));
+  EXPECT_EQ(server_.RequestCount("/home"), home_requests);
+}
+
 TEST_F(CommandsTest, ATextSizeChangesTheTextOfTheCurrentPageOnly) {
-  OpenTyped(server_.Url("/home"));
-  // Opening the typed address adds a second page, which is tab 2 once it has loaded /home.
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
-  ASSERT_TRUE(WaitLoaded(2, server_.Url("/home")));
+  // Both tabs show /home, so that their text heights can be compared.
+  ASSERT_TRUE(OpenSecondTab("/home"));
   const double medium = TextHeight(2);
   SelectMenu("最大(&G)");
   // Requiring more than 1.2 times the height keeps small rounding from passing as a change. For
@@ -72,6 +108,17 @@
   EXPECT_EQ(TextHeight(1), medium) << "the other page keeps its size";
   SelectMenu("最小(&A)");
   EXPECT_TRUE(WaitFor([&] { return TextHeight(2) < medium; }));
+}
+
+TEST_F(CommandsTest, ARefreshKeepsTheChosenTextSize) {
+  const double medium = TextHeight(1);
+  SelectMenu("最大(&G)");
+  ASSERT_TRUE(WaitFor([&] { return TextHeight(1) > medium * 1.2; }));
+  const int requests = server_.RequestCount("/home");
+  SelectMenu("刷新(&R)");
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/home") == requests + 1; }));
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/home")));
+  EXPECT_TRUE(WaitFor([&] { return TextHeight(1) > medium * 1.2; }));
 }
 
 TEST_F(CommandsTest, TheTextSizeButtonRefreshesAndTheChosenSizeFollows) {
@@ -106,34 +153,67 @@
   EXPECT_EQ(server_.RequestCount("/home"), requests);
 }
 
-TEST_F(CommandsTest, SaveAsWritesAFileThatHoldsThePage) {
-  const std::string path = run_directory() + "/saved.mhtml";
-  WhenWindowOpens([&](GtkWindow* window) {
+TEST_F(CommandsTest, ASizeChosenUnderTheArrowChangesTheText) {
+  const double medium = TextHeight(1);
+  SelectMenu("最大(&G)");
+  ASSERT_TRUE(WaitFor([&] { return TextHeight(1) > medium * 1.2; }));
+  const double largest = TextHeight(1);
+  // The size chosen in the pop-up lies between the largest and the medium one.
+  WhenPopupOpens([](Gtk::Menu& menu) { ChooseItem(menu, "较大(_L)"); });
+  Click(toolbar().arrow_part(6));
+  EXPECT_TRUE(WaitFor([&] { return TextHeight(1) < largest; }));
+  EXPECT_GT(TextHeight(1), medium);
+}
+
+void CommandsTest::AnswerSaveDialog(const std::string& name, int response) {
+  const std::string path = run_directory() + "/" + name;
+  WhenWindowOpens([this, name, path, response](GtkWindow* window) {
     ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window));
     auto* chooser = GTK_FILE_CHOOSER(window);
     gtk_file_chooser_set_current_folder(chooser, run_directory().c_str());
-    gtk_file_chooser_set_current_name(chooser, "saved.mhtml");
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
     // The chooser takes a folder asynchronously: answer once it shows it.
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       gchar* chosen = gtk_file_chooser_get_filename(chooser);
       const bool ready = chosen != nullptr && path == chosen;
       g_free(chosen);
       return ready;
-    });
-    // Accepting only once the chooser shows the expected path means the file lands in the run
-    // folder.
-    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+    })) << "the dialog does not show "
+        << path;
+    // Answering only once the chooser shows the expected path means that an accepted file lands in
+    // the run folder.
+    save_dialog_answered_ = true;
+    gtk_dialog_response(GTK_DIALOG(window), response);
   });
+}
+
+TEST_F(CommandsTest, SaveAsWritesAFileThatHoldsThePage) {
+  const std::string path = run_directory() + "/saved.mhtml";
+  AnswerSaveDialog("saved.mhtml", GTK_RESPONSE_ACCEPT);
   SelectMenu("另存为(&A)");
-  // Saving is asynchronous, so the test polls until the file exists and holds the paragraph's
-  // text.
-  ASSERT_TRUE(WaitFor([&] {
-    return std::filesystem::exists(path) && ReadFile(path).find("Tavern text") != std::string::npos;
-  })) << "no saved page at "
-      << path;
-}
-
-TEST_F(CommandsTest, PrintPreviewShowsThePagesAsTheyWillPrint) {
+  ASSERT_TRUE(WaitSaved(path, "Tavern text")) << "no saved page at " << path;
+}
+
+TEST_F(CommandsTest, SaveAsWritesTheCurrentPageOnly) {
+  ASSERT_TRUE(OpenSecondTab("/next"));
+  const std::string path = run_directory() + "/next.mhtml";
+  AnswerSaveDialog("next.mhtml", GTK_RESPONSE_ACCEPT);
+  SelectMenu("另存为(&A)");
+  ASSERT_TRUE(WaitSaved(path, "Second text")) << "no saved page at " << path;
+  EXPECT_EQ(ReadFile(path).find("Tavern text"), std::string::npos);
+}
+
+TEST_F(CommandsTest, ACancelledSaveAsWritesNoFile) {
+  AnswerSaveDialog("saved.mhtml", GTK_RESPONSE_CANCEL);
+  SelectMenu("另存为(&A)");
+  ASSERT_TRUE(WaitFor([&] { return save_dialog_answered_; }));
+  // A save made in spite of the answer gets the time to read the page and write its file.
+  ASSERT_TRUE(SyncWithPage(1));
+  Linger(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(run_directory() + "/saved.mhtml"));
+}
+
+void CommandsTest::ReadPreview(std::string& pdf) {
   SelectMenu("打印预览(&V)");
   GtkWindow* preview = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -150,16 +230,35 @@
   auto* view = WEBKIT_WEB_VIEW(FindDescendant(GTK_WIDGET(preview), WEBKIT_TYPE_WEB_VIEW));
   ASSERT_NE(view, nullptr);
   // The preview's view gets a file URI only after the preview document is written. That file must
-  // start with %PDF and hold at least one page object.
+  // start with %PDF; its pages are for the tests to count.
   ASSERT_TRUE(WaitFor([&] { return webkit_web_view_get_uri(view) != nullptr; }));
   const std::string uri = webkit_web_view_get_uri(view);
   gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   ASSERT_NE(file, nullptr) << uri;
-  const std::string pdf = ReadFile(file);
+  pdf = ReadFile(file);
   g_free(file);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
   gtk_window_close(preview);
+}
+
+TEST_F(CommandsTest, PrintPreviewShowsThePagesAsTheyWillPrint) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(pdf));
+  // The single short paragraph of /home fits on one printed page.
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(CommandsTest, PrintPreviewHoldsEveryPrintedPageOfTheCurrentTab) {
+  // The forced breaks make three printed pages on any paper size.
+  server_.AddPage("/long", "text/html",
+                  Page("Long",
+                       "<p>One</p>"
+                       "<p style=\"page-break-before:always\">Two</p>"
+                       "<p style=\"page-break-before:always\">Three</p>"));
+  ASSERT_TRUE(OpenSecondTab("/long"));
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(pdf));
+  EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 TEST_F(CommandsTest, TheAboutBoxShowsItsTextUnderItsCaption) {
